The grid does not always sit where the camera says it should.

With an orthographic camera that has more than one non-zero view angle, the grid ends up tilted or out of view instead of facing the viewer. In perspective, the floor grid is switched by the tilt angle alone. It disappears while the eye is still above the floor, and it stays when panning has taken the eye below it.

The orthographic grid should face the view for any angles. The floor should show exactly while the eye is above it, including after focusing on a point.

drawGrid draws on top of the model-view matrix that GL already holds, and LcViewport calls applyGlMatrices for that purpose. In each mode the grid then has to work out its own relation to the camera. I find a wrong assumption in both modes: the orthographic branch undoes the camera's turns in the wrong order, and the perspective branch uses an angle as a substitute for the eye's position.

In orthographic mode modelViewMatrix multiplies a shift of −10 by the z turn, then the x turn, then the y turn. To make the grid face the viewer, drawGrid has to multiply by the inverse of that product. The inverse of a product reverses the order of its factors, so the y turn has to be undone first, then x, then z. The present lines negate each axis correctly but issue the calls as z, x, y, which is the forward order.

This goes unnoticed while only one angle is non-zero, because the other two calls are then identities and the order does not matter. The scene passes all three values of a preset to setOrthoRotation, so nothing in the interface limits a camera to one angle. Whether any current preset uses two still has to be checked, but the method accepts them and the grid should cope.

Take orthoAngles of 90, 90 and 0. Under the present calls the grid's normal, which starts as the z axis, ends up along the eye's vertical axis, so the grid is seen edge-on. The shift of −10 that follows the turns is carried along the wrong axis as well, and the grid's centre lands at (0, 10, −10) in eye space. That is far above a view box that is only about one unit high, so no grid appears at all. With the calls in the order y, x, z, the turns cancel completely, the normal stays on the viewing axis and the centre lands at (0, 0, −20).

In perspective the comment says that the floor is drawn only while the eye is above the ground plane, but the condition is rotationX < 180.0f. The floor lies at y = −1, not at the height of the point the camera orbits, so an eye slightly below that point can still be above the floor. The pan also moves the eye up or down, and the test ignores it.

The eye's height in the space where the grid is drawn is panY · cos(rotationX) − distance · sin(rotationX). With rotationX at 355, distance at −6 and no pan, that gives about −0.52, which is above −1. The present condition hides the floor because 355 is not below 180, while the new comparison shows it. With rotationX at 15, distance at −1 and panY at −1.5 the height is about −1.19. The present condition draws the floor between the viewer and the scene, and the new comparison leaves it out.

Focusing on a point adds a second term. When focusedOnPivot is set and there is a central object, the grid is translated by the scaled offset between the box centre and the pivot, so the floor is no longer at −1. If the pivot is one view unit above the centre, the floor drops to −2. At a distance of −1 and a rotationX of 300 the eye is at about −0.87, well above that floor, yet the present test hides it. The comparison therefore has to use the translated height, and I compute the vertical shift once so that the translation and the test cannot disagree.

I could write the height formula directly with sine and cosine of rotationX, but that would repeat the structure of the perspective matrix in a second place. Reading it from modelViewMatrix is safer, since that is the matrix the camera means to use. The matrix consists only of turns and shifts, so its inverse needs no general inversion: the eye's y coordinate is the negated dot product of the matrix's second column and its translation column. That leaves no failure case to handle, unlike a call to invert. The camera also keeps the matrix while its fields stay the same, so asking for it while drawing should cost little.

For the orthographic turns I considered loading a fresh matrix that contains only the shift. That would discard whatever the caller has placed on the stack, and it would bypass the rule that the grid is drawn on top of the current matrix. Reversing the three glRotatef calls is the smallest correction and keeps the existing push and pop arrangement. Since the two orders now depend on each other across two methods, I want a short remark next to the turns in modelViewMatrix.

There are a few boundaries to settle. An eye exactly in the floor plane sees it edge-on, so a strict comparison that skips it is fine. A rotationX of exactly 360 counts as level, and without pan the floor now appears there as it does at 0. Slightly beyond 180 the scene is upside down, but the eye can still be above the floor, and the grid then shows too. That follows from the stated rule, so I accept it. The floor's height becomes a named constant, because the vertices and the visibility test must use the same number.

Cameras with at most one orthographic angle get the same grid as before, since undoing a single turn does not depend on order. The default perspective view, with rotationX at 15, distance at −6 and no pan, has its eye at about 1.55 and keeps its floor. The line spacing, extents and colour calls are not involved.

A test needs a current GL context, since drawGrid returns early without one. It should draw the orthographic grid with angles 90, 90 and 0 and check that lines appear across the view. For perspective it should cover the views at rotationX 355 and at 15 with panY −1.5, plus a focused view whose pivot lies above the box centre. A single-angle orthographic view belongs there as well, to confirm that its result does not change.

@@ -4,7 +4,9 @@
  * when asked for and kept until a value in its key changes. In perspective, distance and pan act
  * through the model-view matrix, while in orthographic mode they size and shift the projection
  * box. Projecting and unprojecting points uses the matrices without GL, but drawGrid draws on top
- * of whatever model-view matrix GL holds, so applyGlMatrices has to come before it.
+ * of whatever model-view matrix GL holds, so applyGlMatrices has to come before it. The grid undoes
+ * the orthographic turns and decides whether its floor is seen from the camera's own fields, and
+ * these describe GL's matrix only after that call.
  */
 #include "ui/LcCamera.h"
 
@@ -260,6 +262,8 @@
                                 // holds them. The fixed shift of −10 moves the scene's centre into
                                 // the box's depth range of 0 to 500.
                                 m = translate(m, 0.0, 0.0, -10.0);
+                                // drawGrid undoes these three turns from the last to the first;
+                                // change both together.
                                 m = rotate(m, orthoAngles[2], 0.0, 0.0, 1.0);
                                 m = rotate(m, orthoAngles[0], 1.0, 0.0, 0.0);
                                 m = rotate(m, orthoAngles[1], 0.0, 1.0, 0.0);
@@ -277,6 +281,24 @@
                         });
 }
 
+namespace
+{
+
+// Where the perspective grid lies while the view pivots on the central object's own centre.
+const float groundHeight = -1.0f;
+
+// The eye's y coordinate in the space the model-view matrix starts from. The matrix may hold only
+// turns and shifts: its inverse then takes the eye, the origin of eye space, to minus the
+// transposed turn times the shift, and the y part of that is the second column times the last one.
+// For the perspective camera this comes to panY * cos(rotationX) - distance * sin(rotationX).
+double eyeHeight(const Mat4& modelView)
+{
+    return -(modelView[4] * modelView[12] + modelView[5] * modelView[13] +
+             modelView[6] * modelView[14]);
+}
+
+}  // namespace
+
 // The context test comes first, so prepareGL runs only while a context is current.
 bool LcCamera::canDraw()
 {
@@ -322,6 +344,9 @@
     return true;
 }
 
+// An orthographic camera gets a grid that faces the viewer whatever its angles are. A perspective
+// camera gets a floor under the scene, which is left out while the eye is level with it or below
+// it, so that it never covers the scene from underneath.
 void LcCamera::drawGrid()
 {
     if (!gridShown || !canDraw())
@@ -348,9 +373,11 @@
         // Three components set alpha to 1, so a grid colour's own transparency shows only in
         // perspective.
         glColor3f(color.redF(), color.greenF(), color.blueF());
+        // modelViewMatrix turns by z, x and y, so the inverse takes y, x and z. In any other order
+        // the turns cancel only while no more than one angle is set.
+        glRotatef(orthoAngles[1], 0.0f, -1.0f, 0.0f);
+        glRotatef(orthoAngles[0], -1.0f, 0.0f, 0.0f);
         glRotatef(orthoAngles[2], 0.0f, 0.0f, -1.0f);
-        glRotatef(orthoAngles[0], -1.0f, 0.0f, 0.0f);
-        glRotatef(orthoAngles[1], 0.0f, -1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, -10.0f);
         glBegin(GL_LINES);
         // This gives 21 values from −3 to 3. The limit of 3.2 leaves room for rounding in the
@@ -368,25 +395,30 @@
     {
         glColor4f(color.redF(), color.greenF(), color.blueF(), color.alphaF());
         LcObject* central = scene ? scene->centralObject : nullptr;
+        // The floor's height after the shift below, for the comparison with the eye.
+        float shownHeight = groundHeight;
         if (central && focusedOnPivot)
         {
             // The grid moves by the scaled offset between box centre and pivot: a pivot 2 to the
             // right of the centre with a scale of 0.5 shifts it by −1 in x.
             const float s = central->unitScale;
-            glTranslatef(-(pivot.x - central->boxCenter[0]) * s,
-                         -(pivot.y - central->boxCenter[1]) * s,
+            const float shiftY = -(pivot.y - central->boxCenter[1]) * s;
+            glTranslatef(-(pivot.x - central->boxCenter[0]) * s, shiftY,
                          -(pivot.z - central->boxCenter[2]) * s);
+            shownHeight += shiftY;
         }
-        // Only while the eye is above the ground plane.
-        if (rotationX < 180.0f)
+        // Only while the eye is above the ground plane. The tilt alone does not tell: at −6 and a
+        // tilt of 355 the eye is at about −0.52, still above a floor at −1, and panning moves the
+        // eye up and down as well.
+        if (eyeHeight(modelViewMatrix()) > shownHeight)
         {
             glBegin(GL_LINES);
             for (float t = -3.0f; t <= 3.2f; t += 0.3f)
             {
-                glVertex3f(t, -1.0f, -3.0f);
-                glVertex3f(t, -1.0f, 3.0f);
-                glVertex3f(-3.0f, -1.0f, t);
-                glVertex3f(3.0f, -1.0f, t);
+                glVertex3f(t, groundHeight, -3.0f);
+                glVertex3f(t, groundHeight, 3.0f);
+                glVertex3f(-3.0f, groundHeight, t);
+                glVertex3f(3.0f, groundHeight, t);
             }
             glEnd();
         }
